Loading a compressed HBM picture that turns out to be bad destroys the picture the image already holds. An uncompressed file with too few rows is refused before the image is made anew. A compressed file that is too short to hold its stream's size, or whose stream does not unpack to its end, is refused only afterwards, so the image is left with the new size and blank or partly filled pixels. Such files should still give 0 but leave the image as it was. Compressed pictures that load today must give the same pixels.

`LoadHbm` already has a rule for bad files, and its comment states it: sizes the file cannot back are refused before the image is made anew. The check under that comment starts with `!(flags & kHbmCompressed)`, so it covers uncompressed files only. For a compressed file the next step is `Create`, and the stream is looked at only after that.

Two failures therefore come too late. The test `size < kHbmHeaderBytes + 4` needs nothing from the new image, yet it runs after `Create`. The call to `InflateInto` writes straight into `bits`, so when it returns false, whatever it has inflated is already in the image. The caller gets 0 in both cases, but the earlier picture is gone.

Take an image that holds an 800 by 600 picture and a compressed file of 18 bytes whose header says 2 by 2. The size passes the checks, `Create` makes a 2 by 2 image with zeroed pixels, and then 18 < 20 gives 0. The caller is told that the load failed and holds a blank 2 by 2 image. With the new order, 2 bytes follow the header, which is fewer than the 4 bytes of the stream's size. The function returns 0 before `Create`, and the 800 by 600 picture is untouched.

Moving the length test up would cure that example but not a damaged stream. Whether a stream unpacks to its end is known only once it has been unpacked, so the unpacking itself has to come before `Create`. It then needs somewhere to write other than the image.

I could inflate twice instead: once into a small throwaway buffer to test the stream, then again into the image. That saves memory but doubles the decompression work for each good picture, and good pictures are the normal case. I prefer to unpack once into memory of its own and copy the rows over. The price is a temporary buffer the size of the pixel rows, held while the new image is made. `FitsPictureSizeLimit` has already bounded that size by then.

I also considered loading into a second `DxImage` and exchanging the two. `Create` is virtual and the image lends out a device context, so an exchange would have to deal with more than pixels, and it would probably need changes in the class declaration. A plain buffer keeps the work inside this loader.

Unpacking first also simplifies the rest. Once the rows sit in a buffer in file order, they look exactly like the rows of an uncompressed file. `in` can point either at the file's own bytes or at the unpacked ones, and the existing copy serves both: one `memcpy` when the orders agree, and a row-by-row copy to `rows - 1 - row` when they differ. `ReverseRows`, which swaps rows in place after inflation, then has no work left, and neither does the `std::vector` it uses for swapping.

One behaviour must survive the move. `InflateInto` returns true when the stream ends, whether or not it has filled the output, so a stream that ends early is accepted today and the rest of the image keeps the zeros from `Create`. The new buffer therefore has to start zeroed too, or the tail would be garbage. I record this in the format comment at the top, because it is a property of how these files are read and is easy to break.

A 2 by 2 picture shows that the pixels agree. Its stride is 4, so the rows need 8 bytes. Suppose the stream holds only the first row, A, and ends properly, with flags 0x10 and an image whose pitch is negative. Then `file_bottom_up` is false and the pitch is not positive, so `reverse` is true. Today memory first holds A and then zeros, and `ReverseRows` turns that into zeros and then A. In the new form the buffer holds A and then zeros, and the loop writes row 0 at offset 4 and row 1 at offset 0. The result is again zeros and then A, with a return value of 1.

Memory needs some care. `Create` reports a failed allocation by returning 0, so the temporary buffer should not throw where the caller expects a return value. I allocate it with `std::nothrow` and treat a null result like any other failure, which also leaves the image alone. I do not use `Platform::AllocateBitmapBits` for it, since that function can be made to fail for tests, and an additional call would probably shift which allocation such a test hits. A `std::unique_ptr` frees the buffer on each way out.

What remains is a failure of `Create` itself: it is documented to leave no header when it returns 0, and that stays so. The stored stream size is still capped by the bytes actually available, as it is now. Uncompressed files keep the same length check, merely placed in the other branch. The loader that recognises these files with `IsHbmFile` needs no change, because the return values keep their meaning.

Tests should fill a 16-bit image with a known picture, then load a compressed file cut at 18 bytes and another with a damaged stream. Each load should return 0 and leave the width, height and pixels as they were. Further cases should load good compressed files with and without 0x20, into both bottom-up and top-down images if a subclass allows that, and one whose stream ends early, checking that its missing rows are zero. An odd number of rows is worth including, because the middle row must land on itself.

@@ -3,13 +3,15 @@
 //   4  width, 8 height (unsigned, little-endian)
 //   12 flags: 0x10 the pixels are a zlib stream, 0x20 the rows are stored bottom row first
 //   16 the rows; or, compressed, the stream's size at 16 and the stream from 20
-// Rows hold 16-bit pixels padded to 4 bytes.
+// Rows hold 16-bit pixels padded to 4 bytes. A stream may end before the last row: the rows that it
+// does not reach are zero.
 #include "dxdraw/picture/picture_hbm.h"
 
 #include <zlib.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "dxdraw/surface/image.h"
 #include "dxdraw/picture/picture_dib.h"
@@ -21,8 +23,10 @@
 constexpr uint32_t kHbmCompressed = 0x10;
 constexpr uint32_t kHbmBottomUp = 0x20;
 constexpr size_t kHbmHeaderBytes = 16;
+constexpr size_t kHbmStreamSizeBytes = 4;  // the stream's size, stored before the stream
 
-// Inflates a zlib stream into `out`; true when the stream ended. What was inflated stays in `out`.
+// Inflates a zlib stream into `out`; true when the stream ended. Bytes of `out` that the stream
+// does not reach keep their values.
 bool InflateInto(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
@@ -36,16 +40,19 @@
   return result == Z_STREAM_END;
 }
 
-// Swaps row i with row rows - 1 - i for each i below rows / 2.
-void ReverseRows(uint8_t* bits, int32_t rows, size_t stride) {
-  std::vector<uint8_t> swap(stride);
-  for (int32_t i = 0; i < rows / 2; ++i) {
-    uint8_t* top = bits + static_cast<size_t>(i) * stride;
-    uint8_t* bottom = bits + static_cast<size_t>(rows - 1 - i) * stride;
-    std::memcpy(swap.data(), top, stride);
-    std::memcpy(top, bottom, stride);
-    std::memcpy(bottom, swap.data(), stride);
+// Unpacks compressed rows (`in` starts with the stream's size, the stream follows) into new memory
+// of `rows_size` bytes, in the file's row order; bytes that the stream does not reach are zero.
+// Null when the size is cut off, the stream does not unpack to its end or the memory cannot be had.
+std::unique_ptr<uint8_t[]> UnpackRows(const uint8_t* in, size_t in_size, size_t rows_size) {
+  if (in_size < kHbmStreamSizeBytes) return nullptr;
+  const size_t stored = ReadLittle32(in);
+  const size_t available = in_size - kHbmStreamSizeBytes;
+  std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[rows_size]());
+  if (!rows) return nullptr;
+  if (!InflateInto(in + kHbmStreamSizeBytes, stored < available ? stored : available, rows.get(), rows_size)) {
+    return nullptr;
   }
+  return rows;
 }
 
 }  // namespace
@@ -65,11 +72,20 @@
   const uint32_t height = ReadLittle32(bytes + 8);
   const uint32_t flags = ReadLittle32(bytes + 12);
   if (width == 0 || width > INT32_MAX || height == 0 || height > INT32_MAX) return 0;
-  // Sizes the file cannot back are refused before the image is made anew.
+  // The rows are at hand before the image is made anew: a file that cannot give them is refused
+  // with the image left as it was.
   const int64_t stride_needed = StrideFor(static_cast<int32_t>(width), 16);
   if (!FitsPictureSizeLimit(stride_needed, height)) return 0;
   const int64_t needed = stride_needed * height;
-  if (!(flags & kHbmCompressed) && size - kHbmHeaderBytes < static_cast<uint64_t>(needed)) return 0;
+  const uint8_t* in = bytes + kHbmHeaderBytes;
+  std::unique_ptr<uint8_t[]> unpacked;
+  if (flags & kHbmCompressed) {
+    unpacked = UnpackRows(in, size - kHbmHeaderBytes, static_cast<size_t>(needed));
+    if (!unpacked) return 0;
+    in = unpacked.get();
+  } else if (size - kHbmHeaderBytes < static_cast<uint64_t>(needed)) {
+    return 0;
+  }
   if (!Create(static_cast<int32_t>(width), static_cast<int32_t>(height))) return 0;
 
   const auto stride = static_cast<size_t>(GetStride());
@@ -81,18 +97,6 @@
   const bool reverse = file_bottom_up == (GetPitch() > 0);
   uint8_t* bits = GetBits();
 
-  if (flags & kHbmCompressed) {
-    if (size < kHbmHeaderBytes + 4) return 0;
-    const size_t stored = ReadLittle32(bytes + kHbmHeaderBytes);
-    const size_t available = size - kHbmHeaderBytes - 4;
-    if (!InflateInto(bytes + kHbmHeaderBytes + 4, stored < available ? stored : available, bits, pixel_bytes)) {
-      return 0;
-    }
-    if (reverse) ReverseRows(bits, static_cast<int32_t>(rows), stride);
-    return 1;
-  }
-
-  const uint8_t* in = bytes + kHbmHeaderBytes;
   if (!reverse) {
     std::memcpy(bits, in, pixel_bytes);
   } else {
